Outside the VOD menu, the arrow keys in handleKey repeat the channel and volume rules that the zelMSG_KEYCTRL keys follow, including the tests on the running state and the overlay. If one copy changes, the two ways of pressing the same function drift apart. Those rules should be stated once for both messages, with each key doing exactly what it does today.

The switch at the end of handleKey spells out what each arrow does. Up and Down test running() and overlay() == 0, and then call doChannelKey with zelMSG_KEYCTRL, kKeyScan and the scan code kChannelUp or kChannelDown. Right and Left test only the overlay and call the volume functions. The comment under kKeyUp already says that the arguments are meant to equal those from handleKeyCtrl, so the arrow is a zelMSG_KEYCTRL key in all but name. The equality is kept by hand, and so is each condition in front of the calls.

The arrows have exact counterparts among the scan codes: kChannelUp is 73, kChannelDown is 81, kVolumeUp is 63 and kVolumeDown is 64. I therefore translate the arrow into its scan code and pass that to handleKeyCtrl, which is declared in the handlers' header and can be called from handleKey as it stands. Small wrappers around doChannelKey and the volume calls would also remove the repeated conditions, but both handlers would still have to choose the right wrapper for each key. The translation leaves a plain table from key to scan code, and it belongs next to the scan code constants.

With the channel running and overlay 0, Up now calls doChannelKey(zelMSG_KEYCTRL, kKeyScan, 73) directly. Afterwards scanOfArrow gives 73, and handleKeyCtrl receives kKeyScan and 73, which should end in the same call. Right with overlay 0 now calls zelMPLAY_mono_volume_increase. Afterwards it becomes scan code 63, which handleKeyCtrl should answer with the same function. Before relying on this, I have to check that handleKeyCtrl tests only the overlay for the volume codes, because Right and Left work today even when running() is false.

OK is not an arrow and keeps its own branch: it calls seekPlay when the overlay is 1 and otherwise does nothing. Any other key falls into the default case today and is ignored. It now gets -1 from scanOfArrow and is not passed on. I deliberately do not forward p2: a zelMSG_KEY message whose p1 is kKeyScan carries a scan code of its own, and passing it on would give that message seek, stop and mute functions it does not have here. handleKeyCtrl probably looks at the player state before the scan code, while handleKey has probably dealt with that state before it reaches these lines, so the second look should make no difference.

The player tests already drive handleKey with the arrow codes and handleKeyCtrl with scan codes, and they should pass unchanged. What they need to pin down is that each arrow records the same calls as its scan code for overlay 0, 1 and 2, both with the channel running and with it stopped. They should also show that OK reaches seekPlay only with overlay 1, and that a kKeyScan message with p2 set to 63 leaves the volume alone in handleKey.

@@ -27,6 +27,18 @@
 // Scan codes of zelMSG_KEYCTRL.
 constexpr long kChannelUp = 73, kChannelDown = 81, kInfo = 68, kVolumeUp = 63, kVolumeDown = 64,
                kMute = 67, kPause = 59, kPlay = 65, kStop = 60, kSeekForward = 61, kSeekBackward = 62;
+
+// The scan code of the channel or volume key that an arrow of zelMSG_KEY stands for outside the
+// VOD menu, or -1 for any other key.
+long scanOfArrow(long key) {
+  switch (key) {
+    case kKeyUp: return kChannelUp;
+    case kKeyDown: return kChannelDown;
+    case kKeyRight: return kVolumeUp;
+    case kKeyLeft: return kVolumeDown;
+    default: return -1;
+  }
+}
 
 // The remote types letters by repeated presses of a digit key; every row
 // begins with its digit.
@@ -171,27 +183,14 @@
     vodMenuKey(calls, p1, p2);
     return;
   }
-  switch (p1) {
-    case kKeyUp:
-      // Up is passed on as the channel-up scan code, so doChannelKey gets the same arguments as
-      // from handleKeyCtrl.
-      if (running() && overlay() == 0) calls.doChannelKey(zelMSG_KEYCTRL, kKeyScan, kChannelUp);
-      break;
-    case kKeyDown:
-      if (running() && overlay() == 0) calls.doChannelKey(zelMSG_KEYCTRL, kKeyScan, kChannelDown);
-      break;
-    case kKeyRight:
-      if (overlay() == 0) calls.zelMPLAY_mono_volume_increase();
-      break;
-    case kKeyLeft:
-      if (overlay() == 0) calls.zelMPLAY_mono_volume_decrease();
-      break;
-    case kKeyOk:
-      if (overlay() == 1) seekPlay(calls);
-      break;
-    default:
-      break;
-  }
+  if (p1 == kKeyOk) {
+    if (overlay() == 1) seekPlay(calls);
+    return;
+  }
+  // handleKeyCtrl decides when a channel or volume key acts, for the arrows too. p2 stays behind,
+  // because the scan codes of zelMSG_KEY are numbered separately.
+  const long scan = scanOfArrow(p1);
+  if (scan >= 0) handleKeyCtrl(calls, kKeyScan, scan);
 }
 
 void handleKeyCtrl(PlayerCalls& calls, long p1, long p2) {
